When the test of the resolution, paper and feed commands fails to find a command in the composed banner page, the failure shows only two equal numbers. The failure should show the missing command and the page itself, readable despite their control bytes, so the cause is clear without a debugger.

The checks here compare the result of find with std::string::npos through EXPECT_NE. When a command is missing, find returns npos, so googletest prints the same value on both sides, 18446744073709551615 with a 64-bit size type. The source expression names the command searched for, but nothing tells what the page holds instead: a different digit, another order of commands, or no page at all because ComposeBannerPage returned 0.

I want a small helper that does the same search and returns a testing::AssertionResult, used with EXPECT_TRUE. Streaming the page behind the existing EXPECT_NE would be shorter, but each check would have to repeat it, and raw text would send ESC bytes to the terminal, which could act on them and garble the log. testing::PrintToString writes such bytes as escapes, so both the command and the page go through it. An exact comparison of the whole page would also give a full message, but it would tie this test to parts of the page that it does not mean to check.

Take the last check, which looks for ESC "Q0;4;0!F". If the page carried ESC "Q0;5;0!F" instead, the present failure shows npos against npos. With the helper it shows "\x1BQ0;4;0!F" as the missing part, then the page's size and its escaped content, where the 5 can be seen. If the composer returned 0, the message says the page has 0 bytes and prints an empty string, which tells a failed composition from a wrong command.

What passes or fails stays the same, because the helper succeeds exactly when find does not return npos. The checks also stay non-fatal, so one missing command does not hide the result of the next. The page for the last check is still cut at m, so leftover bytes from the page before enter neither the search nor the message. The expected commands themselves need no change.

@@ -27,6 +27,15 @@
 // unused tail would enter the comparison; n must not exceed v.size().
 std::string AsString(const std::vector<std::uint8_t>& v, std::size_t n) {
   return std::string(reinterpret_cast<const char*>(v.data()), n);
+}
+// Whether the page contains the part. A failed find() alone would report nothing but npos, so the
+// failure prints both texts, escaped: raw, their ESC bytes would act on the terminal. A size of 0
+// tells a page that was not composed from one with a wrong command.
+::testing::AssertionResult Holds(const std::string& page, const std::string& part) {
+  if (page.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << "\nis not in the page of "
+                                       << page.size() << " bytes:\n"
+                                       << ::testing::PrintToString(page);
 }
 // All fields but the seconds and milliseconds are fixed single digits, so the expected pages also
 // prove the zero padding: Time(5, 6) prints as 2024/01/02 03:04:05.006.
@@ -156,11 +165,10 @@
   std::vector<std::uint8_t> out(8192);
   const std::size_t n = ComposeBannerPage(BannerKind::Front, s, p, j, Time(0, 0), out);
   const std::string page = AsString(out, n);
-  EXPECT_NE(page.find(E("Q1;0400!C")), std::string::npos);
+  EXPECT_TRUE(Holds(page, E("Q1;0400!C")));
   // The paper commands follow a header whose count is zero, so they stand outside any frame's
   // data. The closing ESC "Q0;" makes sure the next command comes directly behind them.
-  EXPECT_NE(page.find(E("Q0;00000000/a") + E("Q0;0;0;0!W") + E("Q0;1;0;0/}") + E("Q1;4;1;1!@") + E("Q0;")),
-            std::string::npos);
+  EXPECT_TRUE(Holds(page, E("Q0;00000000/a") + E("Q0;0;0;0!W") + E("Q0;1;0;0/}") + E("Q1;4;1;1!@") + E("Q0;")));
   // The restore frame at 400 dots: six lines an inch is 66 dots.
   EXPECT_EQ(page.substr(page.size() - 20), E("Q0;00000016/a") + Bytes({0x1c, '%', 0x20, 0x20, 0x26, 0x76}));
 
@@ -171,7 +179,7 @@
   // The buffer still holds the page before; cutting at m keeps its leftover bytes out of the
   // search.
   const std::size_t m = ComposeBannerPage(BannerKind::Front, s, p, j, Time(0, 0), out);
-  EXPECT_NE(AsString(out, m).find(E("Q0;4;0!F")), std::string::npos);
+  EXPECT_TRUE(Holds(AsString(out, m), E("Q0;4;0!F")));
 }
 
 TEST(BannerFrames, ALongTitleIsCutTo256ColumnsAndWrapped) {
